At a node where very many lines meet, countTurns keeps the first 128 distinct turns it comes across and drops the ones found later, however often those are used. The busiest turn of a large junction can therefore be missing from the result while turns used once are present, and what is missing depends on how the nodes are numbered. When a node has more than 128 turns, the result should hold the 128 most used, with ties going to the turn found first. The order of the returned turns and the results at smaller nodes must stay as they are.

The limit mostTurnsAtNode is applied inside add, at the moment a turn is first met. If the node already holds 128 distinct turns, an unknown turn is silently discarded. A known turn still gains uses. So the decision about which turns survive is made before anyone knows how often each of them will be used.

That is the wrong moment, because uses accumulate over the whole loop in run, one starting end after another. A turn that first appears late may still collect a large total, but it is refused on its first arrival and on every later one. Its count is never recorded anywhere, so nothing after the loop can repair the omission.

The order of arrival follows the node index, since run goes through i from 0 upwards. A door with a low number gets its turns in, and a door with a high number may not. The numbering of a draft says nothing about how important a junction's turns are, so the same building with its nodes in another order could give a different selection.

Here is a concrete case. Let a middle node 37 join 17 lines: doors 0 to 14 directly, and way nodes 15 and 16, which each lead to ten more doors, 17 to 26 behind node 15 and 27 to 36 behind node 16. Each pair of ends is counted from the end with the lower number. The starts 0 to 14 then produce 135 distinct turns at node 37: 105 between two of the direct doors with one use each, and 30 from a direct door to node 15 or 16 with ten uses each.

The turn between 15 and 16 first arrives with start 17, as the 136th distinct turn. The starts 17 to 26 each add ten uses to it, so it deserves a total of 100, more than any other turn at the node. Under the present add it is refused each time, because 128 turns are already stored, and it is absent from the result. Door pairs with a single use are returned in its place.

With the selection made at the end, all 136 turns are counted first. The turn with 100 uses and the 30 turns with ten uses are kept, and 97 of the single-use door pairs fill the remaining places. The eight that go are the door pairs that were found last, which are the least informative ones by the only measure available.

The callers in SharpTurns.cpp and Smooth.cpp both take the result of countTurns for a draft. They probably use the counts to judge which bends matter, so a missing busy turn would look to them like a turn nobody makes. The header already warns that some turns are missing where very many lines meet. That sentence remains true, and the turns it refers to become the least used ones.

One alternative is to evict the least used stored turn whenever an unknown one arrives at a full node. That does not work reliably: the evicted turn loses its count, a busy turn that arrives in small portions can be evicted repeatedly, and the totals of the survivors are then too low. Simply raising the limit only moves the problem to larger junctions, and it makes the result larger for every caller. Counting everything and cutting once is exact.

Counting everything raises the question of memory. Each starting end contributes at most one turn per node that its search reached, and mostReached sets that at 200 nodes from each end. The total number of distinct turns is therefore at most 200 times the number of ends, which is acceptable for one storey. The number of turns at a single node is also limited by the pairs of its lines.

The search for a known turn needs more care. The present std::find_if never looks at more than 128 entries, and without the limit it could scan thousands on each call. I therefore keep a hash index from the pair of endpoints to the position in the vector, but only once a node holds more than 16 turns. Most nodes of a walking network probably have only a few turns, and for them a short scan is cheaper than hashing and allocates nothing extra.

I put this state into a small class, NodeTurns, with one object per node. The vector and the index must always agree, and having a single method that appends to both makes that easy to verify. The index grows until it is as large as the vector, which covers both the first construction with 17 entries and each later single insertion. The key combines two 32-bit indices into 64 bits after the endpoints have been sorted, so distinct turns cannot collide and the direction still does not matter.

Order is the subtle part of compatibility. Today the turns at a node are returned in the order in which they were first found, and a caller that takes the first of several equal turns could depend on that. I therefore rank positions instead of turns, cut the ranking, sort the surviving positions again and copy the turns in that sequence. At a node with 128 turns or fewer the vector is handed over untouched, so content, order and uses are the same as now.

Ties must have a rule too, because std::sort leaves equal elements in an unspecified order. Comparing positions when the uses are equal makes the result deterministic and favors the turn found first. This also means that a plain star of doors around one node, where each turn has one use, still yields exactly the 128 turns it yields today. The uses are sums of whole numbers held in a double, so comparing them for equality is safe here.

A test should build the junction with 37 numbered neighbors and ends described above and check that node 37 has 128 turns, that the turn between 15 and 16 is among them with 100 uses, and that all 30 turns with ten uses are present. A second test should use a star of 17 doors, which has 136 turns of one use each, and check that the first 128 found are returned in order. A third should use a node with more than 16 but fewer than 128 turns, some of them used repeatedly, so that crossing from the scan to the index neither duplicates a turn nor loses uses.

@@ -4,13 +4,17 @@
  * room edges and self-loops. It marks ends that touch only stub lines as closed, so ways stop
  * there instead of passing through. For each end, run does a bounded Dijkstra search and then
  * walks back along predecessors, adding the ends behind each node to the turn at its predecessor.
+ * All turns are counted first; only then is a node with very many turns cut to its most used ones,
+ * so the numbers of the nodes do not decide whether a busy turn is kept.
  */
 #include "Apps/Import/Network/Turns.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <queue>
+#include <unordered_map>
 #include <utility>
 
 namespace orivanta::importer {
@@ -23,7 +27,68 @@
 constexpr double notReached = std::numeric_limits<double>::infinity();
 constexpr std::size_t mostReached = 200;      // nodes from each end
 constexpr std::size_t mostExamined = 2'000;   // examined from each end
-constexpr std::size_t mostTurnsAtNode = 128;  // at a node
+constexpr std::size_t mostTurnsAtNode = 128;  // returned for a node
+constexpr std::size_t mostScanned = 16;       // turns at a node that are searched one by one
+
+// The turns at one node, in the order in which they were first found.
+class NodeTurns {
+ public:
+  void add(Index from, Index to, Index uses) {
+    // Endpoints are sorted, so a turn does not depend on its direction.
+    if (from > to) std::swap(from, to);
+    const std::size_t place = placeOf(from, to);
+    if (place < turns_.size()) {
+      turns_[place].uses += uses;
+      return;
+    }
+    turns_.push_back({from, to, static_cast<double>(uses)});
+    if (turns_.size() > mostScanned) completeIndex();
+  }
+
+  // Leaves the object without turns. Of equally used turns, those found first are kept.
+  std::vector<Turn> takeMostUsed(std::size_t most) {
+    if (turns_.size() <= most) return std::move(turns_);
+    // Places are ranked instead of turns, so the kept turns can be put back into their order.
+    std::vector<std::size_t> places(turns_.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+      return turns_[a].uses != turns_[b].uses ? turns_[a].uses > turns_[b].uses : a < b;
+    });
+    places.resize(most);
+    std::sort(places.begin(), places.end());
+    std::vector<Turn> kept;
+    kept.reserve(most);
+    for (const std::size_t place : places) kept.push_back(turns_[place]);
+    turns_.clear();
+    return kept;
+  }
+
+ private:
+  static std::uint64_t keyOf(Index from, Index to) {
+    return (static_cast<std::uint64_t>(from) << 32) | to;
+  }
+
+  // Returns the number of turns if the turn is not known yet.
+  std::size_t placeOf(Index from, Index to) const {
+    if (!index_.empty()) {
+      const auto indexed = index_.find(keyOf(from, to));
+      return indexed == index_.end() ? turns_.size() : indexed->second;
+    }
+    const auto known = std::find_if(turns_.begin(), turns_.end(), [&](const Turn& turn) {
+      return turn.from == from && turn.to == to;
+    });
+    return static_cast<std::size_t>(known - turns_.begin());
+  }
+
+  // Turns are only appended, so the index lacks just the last ones.
+  void completeIndex() {
+    for (std::size_t i = index_.size(); i < turns_.size(); ++i)
+      index_.emplace(keyOf(turns_[i].from, turns_[i].to), i);
+  }
+
+  std::vector<Turn> turns_;
+  std::unordered_map<std::uint64_t, std::size_t> index_;  // empty while there are few turns
+};
 
 class TurnCounter {
  public:
@@ -49,7 +114,11 @@
         search(i);
         count(i);
       }
-    return std::move(turns_);
+    // Only now are the uses complete, so only now can the turns be compared.
+    std::vector<std::vector<Turn>> result;
+    result.reserve(turns_.size());
+    for (NodeTurns& turns : turns_) result.push_back(turns.takeMostUsed(mostTurnsAtNode));
+    return result;
   }
 
  private:
@@ -117,29 +186,15 @@
       reached_[middle].ends += reached.ends;
       // The turn at middle runs from its predecessor to node and is used once for every end behind
       // node.
-      add(middle, reached_[middle].before, node, reached.ends);
-    }
-  }
-
-  void add(Index node, Index from, Index to, Index uses) {
-    // Endpoints are sorted, so a turn does not depend on its direction.
-    if (from > to) std::swap(from, to);
-    std::vector<Turn>& turns = turns_[node];
-    const auto known = std::find_if(turns.begin(), turns.end(), [&](const Turn& turn) {
-      return turn.from == from && turn.to == to;
-    });
-    // Once a node holds 128 distinct turns, new ones are dropped, but known ones still gain uses.
-    if (known != turns.end())
-      known->uses += uses;
-    else if (turns.size() < mostTurnsAtNode)
-      turns.push_back({from, to, static_cast<double>(uses)});
+      turns_[middle].add(reached_[middle].before, node, reached.ends);
+    }
   }
 
   std::vector<std::vector<Line>> lines_;
   std::vector<Reached> reached_;
   std::vector<Index> touched_;
   std::vector<Index> order_;
-  std::vector<std::vector<Turn>> turns_;
+  std::vector<NodeTurns> turns_;
 };
 
 }  // namespace
